The tests can only build vertical space in em, and the way several `\vspace` commands in one line combine needs a check of its own. Please let the tests give vertical space in other units too. Pin down that amounts within a line add up, that each line of a three-line formula moves what follows it, and that horizontal space is not counted.

The `vspace` helper takes one number and always stores it as `MathLength{em, LengthUnit::em}`. A test that wants `\vspace` in points therefore has to build the `SpaceNode` by hand. This matters because `sumVerticalSpace` is documented as giving the total of the `\vspace` amounts in ems of the base size. That promise covers both a unit conversion and a sum, and a helper limited to em cannot exercise the conversion.

I give the helper a second parameter for the unit, with em as its default. `vspace(0.5)` still produces `MathLength{0.5, LengthUnit::em}`, so existing calls build the same node as before. `vspace(5, LengthUnit::pt)` does not compile today, and with the parameter it produces a length of 5pt. A separate helper for points would repeat the same two assignments for the sake of one field, so a defaulted parameter is the smaller step. I also rename the number to `amount`, since it is no longer always a count of ems.

The main check is a formula of three lines, because with only two lines one cannot tell whether shifts accumulate. The first line holds 0.5em and 5pt. A point is a tenth of an em at this size, so together they make 1em, and the second baseline belongs at 1.2 + 1 = 2.2. If only the first space counted, it would be at 1.7. The second line has 0.125em on either side of its symbol and is followed by a 1em gap, which puts the third baseline at 2.2 + 1.2 + 1 + 0.25 = 4.65. The last line has 0.5em and 2.5pt with nothing below to push, so that 0.75em has to appear in the depth of the box, beyond the depth of the last glyph. I compare with a tolerance of 1e-12, as the neighbouring depth check does, because the sums are in floating point.

Layout alone does not show clearly which nodes enter the sum, so I also call `sumVerticalSpace` directly. The list contains a symbol, 0.5em and 10pt of vertical space, and a 1em space whose command is `\hspace`. The expected total is 1.5, whereas counting the horizontal space would give 2.5. A second list with only the symbol and the horizontal space must give 0. The helper sets nothing but the amount and the command, so the command is probably what the layout uses to tell the two kinds of space apart, and this check holds it to that.

I leave negative amounts out. A negative `\vspace` might pull lines together or be limited by the rule that keeps tall lines apart, and the intended result would have to be checked in the layout code before a test fixes it. The expectations I do add follow from the documented line distance of 1.2em plus the gap after a line, so they describe behaviour the program should already have, and only test code changes.

@@ -26,9 +26,9 @@
   return n;
 }
 
-std::shared_ptr<SpaceNode> vspace(double em) {
+std::shared_ptr<SpaceNode> vspace(double amount, LengthUnit unit = LengthUnit::em) {
   auto n = node<SpaceNode>();
-  n->amount = MathLength{em, LengthUnit::em};
+  n->amount = MathLength{amount, unit};
   n->command = u"\\vspace";
   return n;
 }
@@ -87,6 +87,33 @@
   }
 }
 
+// A line's vertical spaces count together, whatever their units and wherever they stand in it.
+TEST(Typesetter, VerticalSpaceAddsUpWithinEachLine) {
+  LayoutRun run(LayoutRun::tree({sym(u"a"), vspace(0.5), vspace(5, LengthUnit::pt), newline(),
+                                 vspace(0.125), sym(u"b"), vspace(0.125),
+                                 newline(MathLength{1, LengthUnit::em}), sym(u"c"), vspace(0.5),
+                                 vspace(2.5, LengthUnit::pt)}));
+  const MathBox& box = run.box();
+  ASSERT_EQ(box.itemCount(), 3u);
+  EXPECT_EQ(baselineOf(box, 0), 0);
+  // 5pt are half an em at this size, so the first line pushes by 1em: 1.2 + 1.
+  EXPECT_NEAR(baselineOf(box, 1), 2.2, 1e-12);
+  // The second line adds its gap and its own space to that: 2.2 + 1.2 + 1 + 0.25.
+  EXPECT_NEAR(baselineOf(box, 2), 4.65, 1e-12);
+  const GlyphMetrics& c = defaultMathFontFace().cachedGlyphMetrics(
+      static_cast<const GlyphItem&>(*box.itemList()[2]).glyph);
+  // The space of the last line, 0.5em + 2.5pt, goes into the depth.
+  EXPECT_NEAR(box.depth, 4.65 + c.depth + 0.75, 1e-12);
+
+  // Horizontal space differs from vertical space only in its command and must not be counted.
+  auto horizontal = vspace(1);
+  horizontal->command = u"\\hspace";
+  EXPECT_NEAR(sumVerticalSpace(
+                  run.ts(), {sym(u"a"), vspace(0.5), horizontal, vspace(10, LengthUnit::pt)}),
+              1.5, 1e-12);
+  EXPECT_EQ(sumVerticalSpace(run.ts(), {sym(u"a"), horizontal}), 0);
+}
+
 // The run splits the root at its newlines into lines that point at the root's own nodes
 // without holding them: a long formula's nodes are not counted again.
 TEST(Typesetter, LinesBorrowTheRootsNodes) {
